The test that help screens return to the same node would still pass if F7 did nothing, or if the ENTER of the empty F9 entry ran a command on the node. Make it prove that F7 opens the shell, also when pressed twice or after the F1 help, and that the cases without a shell run no command line.

Each case in HelpScreensReturnToTheSameNode queues its keys, lets the program end on ESC, and then checks three things: the exit status is 0, back is true, and no key is left in the script. These checks describe where the program ends up, not what the keys did on the way. For the case of ALT F1 and ESC the leftover keys would expose a missing screen, but two other cases are weak. The F7 case queues a single key, so a node monitor that ignored it would satisfy all three checks. In the F9 case, if F9 were ignored, the following ENTER would reach the node monitor. There it starts the network monitor, which probably returns to the same node as well.

The test platform already records what is needed: FakeCommandProcessor counts interactive shells in shells and keeps the text of every command line in lines. I therefore give each case an expected shell count and compare it after the run. This fits the existing table better than a separate F7 test, because the return to the node and the opened shell are then checked on the same run. Every case builds its own FakePlatform, so the counters start at zero each time.

With the present checks, the keys {keys::F(7)} pass whether shells ends as 0 or 1; with the new check only 1 passes. For {keys::F(9), keys::Enter}, a recorded command line goes unnoticed today, whereas the new check requires lines to be empty. I also want F7 pressed twice, which must give 2, and F7 after the F1 help has been closed with a key, which must give 1. These two cases show that the node monitor still takes F7 after returning from a shell or from a help screen.

I limit the check for an empty lines to cases that expect no shell. The F7 command might run a line of its own around the shell, such as a change of directory, and this test should not forbid that. The existing checks on the exit status, the selected node and the used-up keys stay as they are, and only the test changes.

@@ -139,14 +139,17 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
+    int shells;
   } cases[] = {
-      {"F1, any key", {keys::F(1), Key::Char('x')}},
-      {"ALT F1, ESC", {keys::AltF(1), keys::Escape}},
+      {"F1, any key", {keys::F(1), Key::Char('x')}, 0},
+      {"ALT F1, ESC", {keys::AltF(1), keys::Escape}, 0},
       {"ALT F1, any key, PAGE UP, any key, any key",
-       {keys::AltF(1), Key::Char('x'), keys::PageUp, Key::Char('y'), Key::Char('z')}},
-      {"F4 twice", {keys::F(4), Key::Char('x'), keys::F(4), Key::Char('y')}},
-      {"F9 with an empty entry", {keys::F(9), keys::Enter}},
-      {"F7", {keys::F(7)}},
+       {keys::AltF(1), Key::Char('x'), keys::PageUp, Key::Char('y'), Key::Char('z')}, 0},
+      {"F4 twice", {keys::F(4), Key::Char('x'), keys::F(4), Key::Char('y')}, 0},
+      {"F9 with an empty entry", {keys::F(9), keys::Enter}, 0},
+      {"F7", {keys::F(7)}, 1},
+      {"F7 twice", {keys::F(7), keys::F(7)}, 2},
+      {"F1, any key, F7", {keys::F(1), Key::Char('x'), keys::F(7)}, 1},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -160,6 +163,12 @@
     EXPECT_EQ(RunMonitorProgram(fake.platform(), ""), 0) << c.what;
     EXPECT_TRUE(back) << c.what;
     EXPECT_TRUE(fake.keys.empty()) << c.what;
+    // An ignored F7 would pass the checks above, so the shells are counted too.
+    EXPECT_EQ(fake.commands.shells, c.shells) << c.what;
+    // The ENTER after F9 belongs to the name entry and must not start a command on the node.
+    if (c.shells == 0) {
+      EXPECT_TRUE(fake.commands.lines.empty()) << c.what;
+    }
   }
 }
 
